When a per-file result in the reply to one of the two SHARE requests that list files is wrong, the failure names just the list as a whole. Whoever runs the exchange cannot tell which file got which answer. The error should give the position of the first wrong entry, with the received and required result, id and folder, or both counts when entries are missing or surplus.

Both checks in Share compare `shareResults` with a literal vector and pass `Expect` the resulting bool and a label. By the time `Expect` runs, the two lists have been reduced to true or false, so the error can say little more than that the labelled list is wrong. For the user's request that list has six triples, and a mismatch in any of them looks the same. `RunCheckedExchange` is documented as throwing a `std::runtime_error` that names the first value that differs, and a label for six results falls short of that.

I want the comparison to happen where both lists are still available, so I add `ExpectShareResults`, which takes the received list, the expected list and the label. Splitting the check into one `Expect` per index would need a separate size check first and would scatter the expected triples, which read well as one table. A template for any list is also possible, but hosts and listing entries would each need their own description, while a `ShareResult` is three numbers that print directly. The small `Describe` function writes those numbers for both sides, so the received and required entries appear in the same form.

Suppose the server wrongly accepts the "-" record for the file that was never shared, and its fifth triple is {0, 99, 1} instead of {5, 99, 1}. Today the comparison is false and the label "SHARE OUTPUT's results per file" is all that identifies the problem. With the new function the message is "SHARE OUTPUT's results per file: entry 5 is result 0 for id 99 in folder 1 where the server must answer result 5 for id 99 in folder 1". Entries are counted from 1, which suits a person comparing them with the records sent.

Lists of different length need care. The loop stops at the end of the shorter list, so it never reads past either one, and a size comparison follows it. If the last triple is missing and the first five are right, the message reports 5 entries where the server must answer 6. If an entry in the middle is missing, the loop usually stops at the first shifted triple, which is the more useful place to look. An empty reply skips the loop and is reported by its count. `ShareResult` offers `operator==`, so the loop negates that.

The expected triples, their order and the labels stay as they are, and a reply passes exactly when the two vectors are equal, as before. The failure is still a `std::runtime_error`, so the client and the threaded peer need no change. A test with a scripted `ReplyChannel` should pin down three cases: a wrong code in the middle of the list, a missing last entry and a surplus entry. It should check the position and both counts in the text.

@@ -74,6 +74,29 @@
         throw std::runtime_error(what + ": result " +
                                  (reply.error ? std::to_string(*reply.error) : "missing") +
                                  " where the server must answer " + std::to_string(code));
+    }
+}
+
+std::string Describe(const ShareResult& result) {
+    return "result " + std::to_string(result.error) + " for id " + std::to_string(result.id) +
+           " in folder " + std::to_string(result.folder);
+}
+
+// Names the first entry that differs, counted from 1, or both counts when the lists agree as far
+// as the shorter one goes.
+void ExpectShareResults(const std::vector<ShareResult>& results,
+                        const std::vector<ShareResult>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < results.size() && i < expected.size(); ++i) {
+        if (!(results[i] == expected[i])) {
+            throw std::runtime_error(what + ": entry " + std::to_string(i + 1) + " is " +
+                                     Describe(results[i]) + " where the server must answer " +
+                                     Describe(expected[i]));
+        }
+    }
+    if (results.size() != expected.size()) {
+        throw std::runtime_error(what + ": " + std::to_string(results.size()) +
+                                 " entries where the server must answer " +
+                                 std::to_string(expected.size()));
     }
 }
 
@@ -156,21 +179,22 @@
         ExpectResult(user, kOk, "SHARE OUTPUT");
         // Each triple is result, id and folder, in the order the records were sent: Documents is
         // id 1 in folder 0, and the "-" of (1, 99) gets kUnknownFile.
-        Expect(user.shareResults == std::vector<ShareResult>{{kOk, 1, 0},
-                                                             {kOk, 10, 1},
-                                                             {kOk, 11, 1},
-                                                             {kOk, 2, 1},
-                                                             {kUnknownFile, 99, 1},
-                                                             {kOk, 11, 1}},
-               "SHARE OUTPUT's results per file");
+        ExpectShareResults(user.shareResults,
+                           {{kOk, 1, 0},
+                            {kOk, 10, 1},
+                            {kOk, 11, 1},
+                            {kOk, 2, 1},
+                            {kUnknownFile, 99, 1},
+                            {kOk, 11, 1}},
+                           "SHARE OUTPUT's results per file");
 
         generator_.GenerateShareInBegin(mate_, matePassword_);
         generator_.GenerateFile(kDraft, true);
         generator_.GenerateShareInEnd();
         const Reply mate = Ask(cmds::eCommandShareOut, Written());
         ExpectResult(mate, kOk, "SHARE OUTPUT of the friend");
-        Expect(mate.shareResults == std::vector<ShareResult>{{kOk, 1, 5}},
-               "SHARE OUTPUT's result for the friend's file");
+        ExpectShareResults(mate.shareResults, {{kOk, 1, 5}},
+                           "SHARE OUTPUT's result for the friend's file");
     }
 
     // SHAREDIR is answered twice: its own reply, then the listing pushed after it.
